When a theme is offered and its tile map atlas loads but contains no "BG" sprite, the popup's background image loses its picture and is drawn as a plain coloured rectangle. Nothing in the log explains it. This breaks the rule that a picture which cannot be had leaves just its own image unchanged. The background should keep what it shows in that case, the theme's own picture should still appear, and a warning should name the atlas and the missing sprite. Decorations, load order and failed loads should behave as they do now.

Show handles two item types, and each branch does the same three things: it loads two assets, tests the view again, and then writes to the images. The file's opening comment promises that an asset which fails leaves just its own image unchanged. For three of the four pictures the code keeps that promise, because the sprite about to be set is the same pointer that the condition tests.

The exception is the theme's background. Its condition tests atlas, but the value passed to SetSprite is atlas->GetSprite(ThemeBackgroundID), which is a different pointer. SpriteAtlas::GetSprite returns null when the atlas has no sprite of that name, and UIImage::SetSprite stores whatever it receives. An image without a sprite draws a plain rectangle in its own colour, so a missing "BG" erases the background instead of leaving it alone.

Take theme 3, with "theme_UI_3" available and a "tilemap_3" atlas that loads but has no "BG". Under the present lines atlas is non-null, the condition passes, and BackgroundImg receives a null sprite. ThemeImg then gets its picture as usual. Load has no failure to report, because the atlas itself arrived, so this code writes no warning. With the new lines, background is null after the cut, BackgroundImg keeps its previous sprite, ThemeImg still gets "theme_UI_3", and one warning says that 'tilemap_3' has no sprite 'BG'.

The smallest repair would fetch the sprite inside the theme branch and test it there. I prefer to reorganise the body, because the flaw comes from its shape: the two branches each have their own background block, and one of them guards a container rather than a picture. If both branches first reduce their assets to an item sprite and a background sprite, one background block is enough. Its guard then tests exactly what it sets, for both item types.

RequireSprite is another candidate, since it throws and names both the atlas and the sprite. An exception at that point would leave Show before the theme's own picture is set, unless I caught it again straight away. That would contradict the rule that each picture stands alone. GetSprite with an explicit test expresses the same outcome without using an exception for control flow, so I put it in a small helper, Cut, which returns the sprite or null.

Cut has to distinguish two reasons for returning null. If the atlas pointer is null, Load has already logged the failed key, and a second warning would only repeat the same problem, so Cut returns quietly. If the atlas exists but lacks the name, nobody has reported it yet, so Cut logs it. I pass the atlas key along with the atlas so that the message identifies the asset by the same name that a failed load would use. The key therefore gets its own local variable, shared by the load and the cut.

The loading sequence must not move. For a decoration the item's load is awaited before the load of DecorBackgroundID starts, and for a theme the item's sprite is awaited before the atlas. I keep both sequences, and still nothing is drawn until both waits are over. Starting the two loads together might shorten the wait, but it would change when requests reach the cache, and it has nothing to do with the lost background. The keys are also built from the same prefixes and id as before.

The view test stays after the last wait and before the first access to an image, and a single test now serves both types. The cut happens before that test, which is safe because it touches only the atlas. As a result, a missing "BG" is reported even if the view has been destroyed in the meantime, just as a failed load already is. The atlas pointer goes out of scope before drawing begins, but the sprite that Cut returns is a shared pointer, and Sprite holds its texture by shared pointer too, so the picture stays valid.

Decorations should come out exactly as they do today. For item 7 the keys are "target_7" and "DecorBG", the background is set first, and TargetSprite then gets its sprite, its native size and the scale, in that order. A 100 x 80 sprite still appears as 300 x 240. If "target_7" fails, the size and scale are left untouched, because they remain under the same condition as the sprite. The opening comment needs new wording, since it speaks only of assets that fail, while an atlas can arrive without the sprite that is wanted from it.

A test should give the background a known sprite, show a theme whose atlas lacks "BG", and check that the background still holds that sprite, that ThemeImg has the item, and that exactly one warning names the atlas key. A second case should let the atlas load itself fail and expect the same unchanged background, with only the warning from Load. A theme with a complete atlas and an ordinary decoration complete the set, with their load order checked so that merging the drawing code does not alter it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Puts one item's pictures on the shared offer view as a coroutine that may be suspended while
  * assets load. Show picks the object for the item type, waits for both assets of that type, and
- * only then touches the images. Each asset is applied on its own, so one that fails leaves just
- * its own image unchanged. The view is held by handle and tested again after the waits, because it
- * can be destroyed in between.
+ * reduces them to two sprites before it touches the images. Each sprite is applied on its own, so
+ * one that cannot be had (a failed load, or an atlas without it) leaves just its own image
+ * unchanged. The view is held by handle and tested again after the waits, because it can be
+ * destroyed in between.
  */
 #include "game/ui/offeritempopup/OfferItemDisplay.h"
 
@@ -34,6 +35,21 @@
     }
 }
 
+// The sprite `name` of the atlas loaded under `atlasKey`, or null (logged) when the atlas has none.
+// Without an atlas it is null too, but not logged again: Load has already named the key.
+std::shared_ptr<Engine::Sprite> Cut(const std::shared_ptr<Engine::SpriteAtlas>& atlas,
+                                    const std::string& atlasKey, const std::string& name)
+{
+    if (!atlas) {
+        return nullptr;
+    }
+    std::shared_ptr<Engine::Sprite> sprite = atlas->GetSprite(name);
+    if (!sprite) {
+        Engine::Log::Warning("OfferItemDisplay: '" + atlasKey + "' has no sprite '" + name + "'");
+    }
+    return sprite;
+}
+
 void SetActive(Engine::GameObject* target, bool value)
 {
     if (target != nullptr) {
@@ -58,17 +74,29 @@
     SetActive(view->DecorObj(), decoration);
     SetActive(view->ThemeObj(), !decoration);
     const std::string id = std::to_string(itemId);
+    // Both types end in these two pictures; one that cannot be had stays null and is not drawn.
+    std::shared_ptr<Engine::Sprite> item;
+    std::shared_ptr<Engine::Sprite> background;
     if (decoration) {
         // Item 7 loads "target_7". The background's load starts only after this one has ended, and
         // neither is shown until both have.
-        std::shared_ptr<Engine::Sprite> item = co_await Load<Engine::Sprite>(gameAssets, TargetPrefixID + id);
-        std::shared_ptr<Engine::Sprite> background = co_await Load<Engine::Sprite>(gameAssets, DecorBackgroundID);
-        if (!view) {
-            co_return;
-        }
-        if (Engine::UIImage* image = view->BackgroundImg(); image != nullptr && background) {
-            image->SetSprite(background);
-        }
+        item = co_await Load<Engine::Sprite>(gameAssets, TargetPrefixID + id);
+        background = co_await Load<Engine::Sprite>(gameAssets, DecorBackgroundID);
+    } else {
+        // The background belongs to the theme itself: it is cut from the atlas of the same id, not
+        // loaded under a shared key as for decorations.
+        const std::string atlasKey = TileMapPrefixID + id;
+        item = co_await Load<Engine::Sprite>(gameAssets, ThemeUIPrefixID + id);
+        std::shared_ptr<Engine::SpriteAtlas> atlas = co_await Load<Engine::SpriteAtlas>(gameAssets, atlasKey);
+        background = Cut(atlas, atlasKey, ThemeBackgroundID);
+    }
+    if (!view) {
+        co_return;
+    }
+    if (Engine::UIImage* image = view->BackgroundImg(); image != nullptr && background) {
+        image->SetSprite(background);
+    }
+    if (decoration) {
         if (Engine::UIImage* image = view->TargetSprite(); image != nullptr && item) {
             // The sprite is set before the native size, which is taken from it; a 100 x 80 sprite
             // then appears as 300 x 240.
@@ -76,21 +104,8 @@
             image->SetNativeSize();
             image->transform().SetLocalScale({DecorScale, DecorScale, DecorScale});
         }
-    } else {
-        std::shared_ptr<Engine::Sprite> item = co_await Load<Engine::Sprite>(gameAssets, ThemeUIPrefixID + id);
-        std::shared_ptr<Engine::SpriteAtlas> atlas =
-            co_await Load<Engine::SpriteAtlas>(gameAssets, TileMapPrefixID + id);
-        if (!view) {
-            co_return;
-        }
-        // The background belongs to the theme itself: it is cut from the atlas of the same id, not
-        // loaded under a shared key as for decorations.
-        if (Engine::UIImage* image = view->BackgroundImg(); image != nullptr && atlas) {
-            image->SetSprite(atlas->GetSprite(ThemeBackgroundID));
-        }
-        if (Engine::UIImage* image = view->ThemeImg(); image != nullptr && item) {
-            image->SetSprite(item);
-        }
+    } else if (Engine::UIImage* image = view->ThemeImg(); image != nullptr && item) {
+        image->SetSprite(item);
     }
 }
 
